SortedPairs::Find turns down a whole list as soon as one value holds an escaped ampersand, or one key or value holds an escaped "<" or ">". These are ordinary XML spellings, yet a single such entry costs the quick lookup for the entire dictionary. Such lists should be accepted, and ValueOf should take keys and return values as plain text, with "&amp;", "&lt;" and "&gt;" resolved. Keys must ascend by the bytes of their plain text, and a value's limit of 255 bytes should apply to its plain text. Other entities should still be refused, and lists accepted today must give the same answers.

Find is all or nothing: the first pair that fails a check makes it return nullopt for the whole dictionary. That is right for a layout it cannot follow, but two of the checks refuse text that is perfectly regular. IsPlainValue rejects any value containing "&", so a value may not even hold "&amp;". IsPlainKey lets an ampersand through only when it starts "&amp;", so a key with "&lt;" or "&gt;" fails as well. The classification mappings call Find for their list and then ask ValueOf for a class name, so one such entry takes this lookup away from every family in the table.

The cause is that Pair holds views of the written text, and everything after TakePair works on that spelling. Keys are compared as written, ValueOf turns "&" in the wanted key into "&amp;" to match, and the value is returned exactly as it stands in the list. A value with an entity therefore has to be refused today, because ValueOf would otherwise hand "&amp;" to its caller.

Take a pair with the key "R&amp;D Sans" and the value "Q&amp;A". At present TakePair succeeds and IsPlainKey accepts the key, but IsPlainValue finds the "&" at index 1 of the value, and Find returns nothing. With the new code the pair is read as the key "R&D Sans" and the value "Q&A", which is three bytes of ASCII and passes. ValueOf given "R&D Sans" then returns "Q&A".

The smallest step would be to allow "&lt;" in IsPlainKey and add one more replacement to the wanted key in ValueOf. That breaks on ordering. "&amp;" begins with the very character it stands for, so comparing written keys gives the same order as comparing plain ones. "&lt;" does not have that property. The plain keys "A1" and "A<B" ascend, because "1" is 0x31 and "<" is 0x3C, but the written "A&lt;B" sorts before "A1", because "&" is 0x26. A list sorted by its real keys would still be refused.

So I resolve the entities where a pair is read. Pair holds two strings of plain text, TakePair fills them through a new Unescape, and both the order check in Find and the search in ValueOf compare those strings. ValueOf no longer needs to escape the wanted key. For keys whose only entity is "&amp;" the order is the same as before, since the first differing character compares the same way in both spellings, so lists accepted today remain accepted and give the same answers.

Comparing plain text also removes the need for each key to have a single spelling. A ">" may stand unescaped in a key today, and with "&gt;" admitted there are two ways to write it. If a list holds both "A>B" and "A&gt;B", both resolve to the same string, the second key is not greater than the first, and Find refuses the list as it does any repeated key. With written comparison those two would have passed as different keys, and one of them could never have been found.

Unescape has to work in one pass from left to right and must not look again at what it has produced. "&amp;lt;" stands for the text "&lt;", not for "<". Since the scan continues after the end of each entity, that comes out correctly. An ampersand that starts none of the three known entities makes Unescape return false, and with it TakePair, so numeric references and a bare "&" are still refused by Find. I keep to these three entities because they are the ones a writer of XML text normally produces. The property-list parser that reads a refused list probably resolves them in the same way, which is worth confirming.

The other rules for values stay, but they apply to plain text. A value must still be ASCII without NUL and at most 255 bytes long. A value whose plain text is 255 bytes and contains one "&" takes 259 bytes in the list, and it should be accepted, because what the caller receives is the 255 bytes. The ban on "<" in values goes away for the escaped form only: TakeTo still stops at the first literal "<" and requires the closing tag there.

The price is copying. Views cost nothing, while strings could mean allocations for every entry of a long table. I avoid most of that by having TakePair write into a Pair that the caller owns, so its buffers are reused from one entry to the next. Find swaps the current key with last_key instead of copying it, and the two buffers take turns. ValueOf keeps one Pair for the whole binary search. Storing the plain keys in SortedPairs would make the search simpler still, but it would bring back an object for each entry, and it would need a new member in the class.

Two details in Find change along with this. last_key was an optional that also told whether any pair had been read. As a plain string it cannot do that, because an empty first key is accepted today and should stay so. The count of starts_ serves instead: the order is checked from the second pair on, and an empty starts_ after the loop still means that there is nothing to return. In ValueOf the result of TakePair can be ignored, since every offset in starts_ belongs to a pair that Find has already read successfully.

Tests should pin down a value with each of the three entities, a key with "&lt;" that is sorted by plain text after a key with a digit in the same position, and the "&amp;lt;" case. They should also check that the two spellings of ">" count as a repeated key, that an entity such as "&#38;" still makes Find return nothing, and that the limit admits 255 plain bytes but not 256 when the value contains an entity. A lookup of a key with an ordinary ampersand belongs there too, because ValueOf now finds it by a different route.

@@ -13,13 +13,19 @@
 constexpr std::string_view kKeyStart = "\t\t<key>";
 constexpr std::string_view kKeyEnd = "</key>\n\t\t<string>";
 constexpr std::string_view kValueEnd = "</string>\n";
-constexpr char kAmpersand[] = "&amp;";
+// What may be escaped in a key or a value; a list with any other entity is not for this reader.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
 constexpr char kMarkName[] = "pairs";
 constexpr std::string_view kMark = "<key>pairs</key><true/>";
 
+// Both as plain text, with no entities left.
 struct Pair {
-  std::string_view key;    // as it is written: "&" is "&amp;"
-  std::string_view value;  // ASCII without NUL, "<" and "&", at most 255 bytes
+  std::string key;    // UTF-8
+  std::string value;  // ASCII without NUL, at most 255 bytes
 };
 
 // The text before the next "<", when `end` stands there; both are taken.
@@ -33,26 +39,37 @@
 
 bool IsPlainValue(std::string_view value) {
   constexpr std::size_t kLongest = 255;
-  return value.size() <= kLongest && IsAscii(value) && value.find('&') == std::string_view::npos &&
-         value.find('\0') == std::string_view::npos;
+  return value.size() <= kLongest && IsAscii(value) && value.find('\0') == std::string_view::npos;
 }
 
-std::optional<Pair> TakePair(std::string_view& text) {
-  if (!text.starts_with(kKeyStart)) return std::nullopt;
+// Replaces `plain` with what `written` stands for; false when an "&" in it begins none of kEntities.
+bool Unescape(std::string_view written, std::string& plain) {
+  plain.clear();
+  for (std::size_t at = written.find('&'); at != std::string_view::npos; at = written.find('&')) {
+    const std::string_view from = written.substr(at);
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& known) {
+      return from.starts_with(known.written);
+    });
+    if (entity == std::end(kEntities)) return false;
+    plain.append(written.substr(0, at));
+    plain.push_back(entity->character);
+    written = from.substr(entity->written.size());
+  }
+  plain.append(written);
+  return true;
+}
+
+// Moves past the pair that `text` begins with and stores it in `pair`, whose buffers are used again.
+bool TakePair(std::string_view& text, Pair& pair) {
+  if (!text.starts_with(kKeyStart)) return false;
   text.remove_prefix(kKeyStart.size());
   const auto key = TakeTo(text, kKeyEnd);
   const auto value = key ? TakeTo(text, kValueEnd) : std::nullopt;
-  if (!value) return std::nullopt;
-  return Pair{*key, *value};
+  return value && Unescape(*key, pair.key) && Unescape(*value, pair.value);
 }
 
-// UTF-8 that is written in one way only: no entity but that of an ampersand.
 bool IsPlainKey(std::string_view key) {
-  if (!IsAscii(key) && !IsValidUtf8(key)) return false;
-  for (std::size_t at = key.find('&'); at != std::string_view::npos; at = key.find('&', at + 1)) {
-    if (!key.substr(at).starts_with(kAmpersand)) return false;
-  }
-  return true;
+  return IsAscii(key) || IsValidUtf8(key);
 }
 
 CFRef<CFDictionaryRef> ParseDictionary(const std::string& list) {
@@ -73,15 +90,16 @@
   SortedPairs pairs;
   const std::string_view before = text.substr(0, found + opening.size());
   std::string_view rest = text.substr(before.size());
-  std::optional<std::string_view> last_key;
+  Pair pair;
+  std::string last_key;
   while (rest.starts_with(kKeyStart)) {
     pairs.starts_.push_back(static_cast<std::uint32_t>(text.size() - rest.size()));
-    const auto pair = TakePair(rest);
-    if (!pair || !IsPlainKey(pair->key) || !IsPlainValue(pair->value)) return std::nullopt;
-    if (last_key && pair->key <= *last_key) return std::nullopt;
-    last_key = pair->key;
+    if (!TakePair(rest, pair) || !IsPlainKey(pair.key) || !IsPlainValue(pair.value)) return std::nullopt;
+    // In the order of the plain text: "&lt;" sorts as "<", and two spellings of one key are a repetition.
+    if (pairs.starts_.size() > 1 && pair.key <= last_key) return std::nullopt;
+    std::swap(last_key, pair.key);
   }
-  if (!last_key) return std::nullopt;
+  if (pairs.starts_.empty()) return std::nullopt;
 
   // Only a reader of the whole list can tell what the pairs stand in, which may be a comment. It reads the
   // list with a mark in their place, and has to find the mark where the pairs are to be.
@@ -95,18 +113,19 @@
 }
 
 std::optional<std::string> SortedPairs::ValueOf(OmString key) const {
-  OmString::ReplaceAll(&key, "&", kAmpersand);  // as it is written in a list
   const std::string& wanted = key.str();
-  const auto pair_at = [text = std::string_view(list_.get()->bytes)](std::uint32_t start) {
+  const std::string_view text = list_.get()->bytes;
+  Pair pair;  // the one read last
+  const auto pair_at = [&](std::uint32_t start) -> const Pair& {
     std::string_view rest = text.substr(start);
-    return *TakePair(rest);
+    TakePair(rest, pair);  // cannot fail: Find has read every pair
+    return pair;
   };
   const auto found = std::partition_point(starts_.begin(), starts_.end(),
                                           [&](std::uint32_t start) { return pair_at(start).key < wanted; });
   if (found == starts_.end()) return std::nullopt;
-  const Pair pair = pair_at(*found);
-  if (pair.key != wanted) return std::nullopt;
-  return std::string(pair.value);
+  if (pair_at(*found).key != wanted) return std::nullopt;
+  return std::move(pair.value);
 }
 
 }  // namespace quillmark
